Some damaged values in the devinfo tree are accepted and read as something else: an integer near the top of the unsigned 64-bit range becomes a small negative number, and a property name or string containing a NUL is misread. Such values should be refused, so that callers do not get wrong data.

`is_int32` accepts any JSON integer, reads it with `get<long long>()` and only then compares it with `INT_MIN` and `INT_MAX`. nlohmann::json keeps a parsed non-negative number as an unsigned 64-bit value, and the conversion to `long long` wraps above `LLONG_MAX`. So 18446744073709551615 becomes -1, passes both comparisons and counts as a valid 32-bit integer. Under the new lines an unsigned value is compared with `INT_MAX` while it is still unsigned, so the same input is refused. 2147483647 is still accepted and 2147483648 is still refused, and negative numbers take the same signed comparison as before.

The second problem is text. `read_prop` appends each string of a property to `p.strings`, adds a NUL and increments `p.count`, so the NUL is the separator between strings. It checks only `is_string()`, yet JSON can put a NUL inside a string with `\u0000`. The value `["a\u0000b", "c"]` yields the bytes of `a`, `b` and `c`, each followed by a NUL, with a count of 2. A caller walking two strings gets `a` and `b`, and never reaches `c`. A property name has a similar problem, because a C string reader sees it end at the first NUL, so `reg\u0000x` passes for `reg`. With the new check both inputs make `read_prop` return false.

I could cut the text at the NUL or count the extra pieces as strings, but either would be a guess at what a damaged description meant. `read_prop` already answers an unusable value with false, so I use the same answer. The text check goes into a small helper, because the property name and the string values need the same rule. An empty string contains no NUL, so it stays acceptable as a string value. The range fix belongs in `is_int32` rather than in the property code, because the other integers of the tree, such as a node's instance, probably go through it as well.

A refused property probably makes the whole tree unusable, so that `di_init` returns `DI_NODE_NIL` with `EINVAL`; that should be checked. The kernel code takes its tree from `di_init("/", DINFOCPYALL)`, so it would see a failure instead of wrong values. Tests should pin down refusal of 18446744073709551615 as an int property, of a string list with an embedded NUL and of a property name with one. They should also show that 2147483647, -1 and an empty string are still accepted.

@@ -80,8 +80,17 @@
     return names;
 }
 
+// Text that can be handed out as a C string: one with a NUL of its own would read as a
+// shorter text, and in a list of strings as two, shifting those after it.
+bool is_text(const nlohmann::json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
 bool is_int32(const nlohmann::json& v) {
     if (!v.is_number_integer()) return false;
+    // A parsed number that is not negative is kept unsigned; one past LLONG_MAX would wrap
+    // as a long long and could pass for a small negative value.
+    if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT_MAX;
     long long n = v.get<long long>();
     return n >= INT_MIN && n <= INT_MAX;
 }
@@ -103,7 +112,7 @@
         if (!members.count(key)) return false;
     auto name = j.find("name");
     auto type = j.find("type");
-    if (name == j.end() || !name->is_string() || type == j.end()) return false;
+    if (name == j.end() || !is_text(*name) || type == j.end()) return false;
     p.name = name->get<std::string>();
     if (type->is_string()) {
         auto t = type_names().find(type->get<std::string>());
@@ -129,7 +138,7 @@
         case DI_PROP_TYPE_STRING:
             if (value == j.end()) return false;
             for (const auto* e : items(*value)) {
-                if (!e->is_string()) return false;
+                if (!is_text(*e)) return false;
                 p.strings += e->get<std::string>();
                 p.strings += '\0';
                 p.count++;
